Latin letters with accents or strokes that code page 437 has no glyph for currently show as '?', so Czech, Polish, Romanian or Vietnamese pages are full of question marks. They should show as their plain letter instead, in the right case: Latin-1, Latin Extended-A and Latin Extended Additional, plus the Vietnamese horn letters and the Romanian comma-below S and T. Near variants such as eng and long s should do the same. Combining marks U+0300 to U+036F should show as nothing, so a decomposed letter reads cleanly too. Letters that have a glyph must keep it.

html_screen_char ends in three steps: it searches the code page 437 glyphs, then it walks HTML_ASCII_FORMS, and if neither has the character it returns HTML_UNKNOWN_CHAR. The forms table starts with the soft hyphen and goes on to spaces, zero-width characters and dashes. It has no entry for any letter. An accented letter without a glyph therefore falls through both steps and becomes '?'.

Code page 437 covers Western European text only in part. It has é and ü, for example, but no Ř, Š or ł. A reader can still make out a word that has lost its accents, but not one in which several letters are question marks. The Czech word "Řeka" begins with U+0158, which is in neither table, so today it shows as "?eka". With the change that character becomes 'R', and the word reads "Reka".

My first thought is to add the letters to HTML_ASCII_FORMS, since it already maps code points to ASCII. However, its entries are ranges that share one byte, and in Latin Extended-A and Latin Extended Additional upper and lower case mostly alternate. Nearly every letter would need its own entry, which means hundreds of lines and a long linear walk. A string indexed by code point is much denser. I use one string for U+00C0 to U+017F and one for U+1E00 to U+1EFF, with 32 letters to a line, so that each line can be checked against a Unicode chart.

Some positions in those blocks do not stand for a single letter: the ligatures Æ, Œ and Ĳ, thorn, sharp s, and the multiplication and division signs. I mark them with a '.' sentinel. A sentinel makes the lookup fall through to the forms loop, so these characters get exactly the result they get now. Turning Œ into a bare 'O' would misspell a word silently, which I consider worse than an honest '?'. Letters with a stroke, such as Đ and Ł, do get their plain letter, and so do eng and long s, because the result is still readable.

The lookup has to come after the glyph search. The strings also hold a letter for characters such as é, simply to keep the indexing regular, and if they were consulted first, é would lose its real glyph and become 'e'. When the glyph search runs first, the strings only see characters that it did not find. The lookup's order relative to the forms loop does not matter, because no form range overlaps the two blocks.

A few letters lie outside both blocks but belong to the same need. Vietnamese uses Ơ and Ư with a horn, at U+01A0, U+01A1, U+01AF and U+01B0, and Romanian uses S and T with a comma below, at U+0218 to U+021B. A third string would be mostly sentinels for eight characters, so these go into HTML_ASCII_FORMS as single entries. With them, Vietnamese text does not lose its accents in most words and still show question marks in others.

Pages may also send letters in decomposed form, as a base letter followed by a combining mark. For U+0065 followed by U+0301, the present code gives 'e' and then '?', which looks worse than a missing accent. A range from U+0300 to U+036F with HTML_NO_CHAR makes the second result 0, so only the 'e' remains. The soft hyphen already returns HTML_NO_CHAR through the same table, and the parser passes the result of html_screen_char straight to html_literal, so that path probably already copes with a character that shows as nothing. I do not try to compose the pair into the é glyph, because html_screen_char sees one code point at a time.

The main risk is a miscounted string, since one missing letter would shift everything after it. A static_assert on the size of each string catches a wrong total at compile time, although it cannot catch two letters that are swapped. The signature and the return type stay the same, so callers compile as before. What they notice is a letter, or HTML_NO_CHAR for a combining mark, where they used to get '?'. The file's opening comment should mention the new behaviour as well.

Tests should pin down the ends of each string: U+00C0 gives 'A', U+017F gives 's', U+1E00 gives 'A' and U+1EFF gives 'y'. A letter from the middle, such as U+1EBE giving 'E', guards against a shifted line. U+0152 should still give '?', U+00E9 should still give its glyph byte and not 'e', and U+0300 and U+036F should both give HTML_NO_CHAR. One horn letter and one comma-below letter, each in both cases, complete the set.

@@ -1,5 +1,6 @@
 // Code page 437 against Unicode, for text that comes from the web and for
-// form values that go back to it.
+// form values that go back to it. Accented Latin letters that the code page
+// lacks come down to their base letter.
 #include "apps/browser/html_charset.h"
 
 #include "kernel/cp437.h"
@@ -33,7 +34,33 @@
 
 constexpr HtmlGlyphIndex HTML_GLYPHS;
 
-// Characters the screen has no glyph for but an ASCII look-alike.
+// Stands in the tables below for a character that is not one letter with a
+// mark: ligatures, thorn, sharp s, the multiplication and division signs.
+constexpr char HTML_NO_LETTER = '.';
+
+// Base letters of U+00C0-U+017F: Latin-1 and Latin Extended-A.
+constexpr char HTML_LATIN_LETTERS[] =
+    "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."   // U+00C0
+    "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"   // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIi..JjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNnnNnOoOoOo..RrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(sizeof(HTML_LATIN_LETTERS) == 0x0180 - 0x00C0 + 1, "one letter per code point");
+
+// Base letters of U+1E00-U+1EFF: Latin Extended Additional, with Vietnamese.
+constexpr char HTML_LATIN_ADDITIONAL_LETTERS[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss.."   // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy..VvYy";  // U+1EE0
+static_assert(sizeof(HTML_LATIN_ADDITIONAL_LETTERS) == 0x1F00 - 0x1E00 + 1, "one letter per code point");
+
+// Other characters the screen has no glyph for but an ASCII look-alike.
 struct HtmlAsciiForm {
   std::uint16_t first, last;
   std::uint8_t byte;
@@ -41,6 +68,15 @@
 
 constexpr HtmlAsciiForm HTML_ASCII_FORMS[] = {
     {0x00AD, 0x00AD, HTML_NO_CHAR},  // soft hyphen
+    {0x01A0, 0x01A0, 'O'},           // O and U with horn, for Vietnamese
+    {0x01A1, 0x01A1, 'o'},
+    {0x01AF, 0x01AF, 'U'},
+    {0x01B0, 0x01B0, 'u'},
+    {0x0218, 0x0218, 'S'},  // S and T with comma below, for Romanian
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x0300, 0x036F, HTML_NO_CHAR},  // combining accents, after their letter
     {0x2002, 0x200A, ' '},           // spaces of other widths
     {0x200B, 0x200F, HTML_NO_CHAR},  // zero-width spaces and joiners, direction marks
     {0x2010, 0x2015, '-'},           // hyphens and dashes
@@ -55,6 +91,13 @@
     {0x2212, 0x2212, '-'},           // minus sign
     {0xFEFF, 0xFEFF, HTML_NO_CHAR},  // byte order mark
 };
+
+// The base letter of a character in the two letter tables, else HTML_NO_LETTER.
+constexpr char html_base_letter(std::uint32_t code_point) {
+  if (code_point >= 0x00C0 && code_point < 0x0180) return HTML_LATIN_LETTERS[code_point - 0x00C0];
+  if (code_point >= 0x1E00 && code_point < 0x1F00) return HTML_LATIN_ADDITIONAL_LETTERS[code_point - 0x1E00];
+  return HTML_NO_LETTER;
+}
 
 }  // namespace
 
@@ -72,6 +115,9 @@
     else
       last = middle - 1;
   }
+  // Only now, so that a letter with a glyph of its own keeps its accent.
+  const char letter = html_base_letter(code_point);
+  if (letter != HTML_NO_LETTER) return static_cast<std::uint8_t>(letter);
   for (const HtmlAsciiForm& form : HTML_ASCII_FORMS)
     if (code_point >= form.first && code_point <= form.last) return form.byte;
   return HTML_UNKNOWN_CHAR;
